The life-support tests only let a nurse die by dropping its last reference, with nothing else going on. Please also cover a nurse reclaimed by the garbage collector, a nurse that dies while a Python error is pending, a patient that is itself a nurse, and a patient that refers back to its nurse.

The check that a link was freed also compares bare addresses, so a weak reference freed earlier at the same address can hide a leaked link. That check should speak for the link under test, and the test with several links should check each of them.

The header for `make_nurse_and_patient` promises that a link lasts until the nurse dies. The present tests reach that moment in one way: they assign `py::object()` to the variable that holds the last reference. That is the simplest death an object can have. Real programs also lose objects to the cycle collector, during error unwinding and in the middle of another object's destruction, and a weak reference callback runs under different conditions in each case.

Before adding cases I want to trust the instrument they rely on. `weakref_freed` asks whether an address occurs in `m_freed_weakrefs`, the list that the deallocation hook fills. The list has no notion of which object lived at an address. Python's allocator readily hands a freed block to the next object of the same size, so the address of a new link may already be in the list.

Take a weak reference freed at address A after the recorder is installed, followed by a link that is also allocated at A. Under the present lines `weakref_freed(link)` is true from the moment the link exists, so the check after the nurse's death passes even if the link leaks. With the stale entry for A dropped when the link is made, the same call gives false until the hook sees that link being freed, and a leak fails the test.

I considered simply asserting, before the nurse dies, that the link has not been freed yet. On its own that would expose a stale entry, but as a failure that depends on when the collector last ran and what the allocator did. The address has to be forgotten first. After that the assertion is reliable, and it is worth having, because it shows that the later true result is a change of state.

Clearing the whole list at link creation would also remove stale entries, but it would break a test with several links: making a later link could erase the record of an earlier one. I therefore erase only entries equal to the new link's address. That is safe for every other live link, since two live objects never share an address.

The natural place for this is a recorder member, `make_link`, which calls `make_nurse_and_patient` and then erases the stale entry. A separate call to be made after each link would work too, but it is easy to forget, and forgetting it fails silently. If the library returns null, the erase finds nothing to remove and the null goes back to the caller, so the existing `ASSERT_NE` checks keep their meaning. The comment on `weakref_freed` has to change as well, because it says the pointer is dangling whenever the tests ask, and that stops being true once a test asks about a live link.

The test with two nurses and two patients discards the three results after comparing them with null. It checks the patients' counts and, at the very end, that three life-support objects were freed. If those three objects were freed but one of the weak references leaked, every one of these checks would still pass. I keep the three pointers instead. After `nurse_a` dies, both of its links must be freed, the link from `nurse_b` must not be, and the number of freed life-support objects must be 2. After `nurse_b` dies the third link is freed and the number reaches 3, as the test already expects.

For the collector case the nurse stores itself in an attribute. Dropping the C++ reference then leaves it alive, and the patient's count must still be `patient_refs + 1` at that point. Reading the count there is safe, since nothing between the two steps runs Python code that could trigger a collection. After `gc.collect()` the count must be back at `patient_refs`, with the link and its life-support object freed. This path deserves its own test because the collector clears weak references and calls their callbacks itself, instead of leaving that to the nurse's deallocation. The link is still called back, because its own reference is held by no collected object and so the link is not garbage.

The chain case makes `first` the nurse of `middle`, and `middle` the nurse of `last`. Once the test gives up `middle`, only the outer link keeps it alive, so `last` must remain at `last_refs + 1`. When `first` dies, releasing `middle` kills it while the outer release is still in progress, which starts the inner one. The test expects `last` back at `last_refs`, both weak references freed and two life-support objects freed. A release that is not safe to re-enter would most likely show up here.

The pending-error case sets a `ValueError`, lets the nurse die and then reads the error back. Objects routinely die while an exception is travelling up through C++ code, and a callback that cleared or replaced that exception would be very hard to trace. The patient must be released as usual, and both the type and the message must survive. `take_error` clears the error, so nothing leaks into the next test.

The last case records a consequence of the design that can surprise a user. When the patient refers to its nurse, the nurse cannot die while the patient lives, and the link keeps the patient alive. The collector cannot break this either, because the link's own reference belongs to nobody it can examine, so the whole group looks reachable. The header says the link cannot be undone, so this is expected behaviour and the test should say so plainly.

To make that case meaningful, the test drops both of its own references before it collects; a remaining handle would keep the patient alive by itself and prove nothing. That leaves a raw pointer, so an `ASSERT_EQ` on zero freed life-support objects comes before the pointer is used again. The test then takes a fresh reference, expects `patient_refs + 1`, and empties the list. That kills the nurse, and the count returns to `patient_refs`. Taking the reference first matters, because otherwise the list would be destroyed while it is being emptied.

I leave out a nurse with a `__del__` method. Python 2.7 and Python 3 order the finalizer and the weak reference callbacks differently, as far as I know, and the helper code still allows for 2.7, so such a test would need version branches and would mostly describe the interpreter. The cases I add use only behaviour that should be common to the versions.

None of this touches the library, and no existing check is dropped or loosened. The tests that already ask `weakref_freed` about their link now get it from `make_link`, so their final check can no longer be satisfied by an older object. The new sources passed to `run` are small, and the collection snippet leaves `result` unset, which that helper answers with None.

@@ -45,8 +45,17 @@
         s_life_support_type->tp_free = s_life_support_free;
         s_active = nullptr;
     }
-    // Compares addresses without following them, so `w` may already be a dangling pointer, as it
-    // is when the tests ask.
+    // Makes a link that `weakref_freed` can be asked about. Python may give the new weak reference
+    // the address of one freed earlier in the test, so an entry for that address is dropped here;
+    // otherwise the link would count as freed from the start.
+    PyObject *make_link(py::object const &nurse, py::object const &patient) {
+        PyObject *link = py::objects::make_nurse_and_patient(nurse.ptr(), patient.ptr());
+        auto const stale = std::remove(m_freed_weakrefs.begin(), m_freed_weakrefs.end(), link);
+        m_freed_weakrefs.erase(stale, m_freed_weakrefs.end());
+        return link;
+    }
+    // Compares addresses without following them, so `w` may already be a dangling pointer. It has
+    // to come from `make_link`, or an older object at the same address could answer for it.
     bool weakref_freed(PyObject *w) const { return contains(m_freed_weakrefs, w); }
     std::size_t life_supports_freed() const { return m_freed_life_supports.size(); }
 
@@ -112,7 +121,7 @@
     py::object patient = run("result = [1, 2, 3]");
     Py_ssize_t patient_refs = Py_REFCNT(patient.ptr());
 
-    PyObject *link = py::objects::make_nurse_and_patient(nurse.ptr(), patient.ptr());
+    PyObject *link = recorder.make_link(nurse, patient);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(PyWeakref_CheckRef(link));
     EXPECT_EQ(py::compat::weakref_referent(link), nurse.ptr());
@@ -129,6 +138,8 @@
     patient = py::object();
     EXPECT_EQ(Py_REFCNT(raw_patient), patient_refs + 1) << "ours and the link's";
 
+    EXPECT_FALSE(recorder.weakref_freed(link));
+    EXPECT_EQ(recorder.life_supports_freed(), 0u);
     nurse = py::object(); // the nurse dies
     EXPECT_EQ(Py_REFCNT(raw_patient), patient_refs) << "the link released its reference";
     // By now `link` points at freed memory, so it serves only as an address to look up.
@@ -144,9 +155,12 @@
     py::object p1 = run("result = object()"), p2 = run("result = object()");
     Py_ssize_t r1 = Py_REFCNT(p1.ptr()), r2 = Py_REFCNT(p2.ptr());
 
-    ASSERT_NE(py::objects::make_nurse_and_patient(nurse_a.ptr(), p1.ptr()), nullptr);
-    ASSERT_NE(py::objects::make_nurse_and_patient(nurse_a.ptr(), p2.ptr()), nullptr);
-    ASSERT_NE(py::objects::make_nurse_and_patient(nurse_b.ptr(), p1.ptr()), nullptr);
+    PyObject *link_a1 = recorder.make_link(nurse_a, p1);
+    ASSERT_NE(link_a1, nullptr);
+    PyObject *link_a2 = recorder.make_link(nurse_a, p2);
+    ASSERT_NE(link_a2, nullptr);
+    PyObject *link_b1 = recorder.make_link(nurse_b, p1);
+    ASSERT_NE(link_b1, nullptr);
     // Python shares only weak references that have no callback, so two links on one nurse are two
     // separate objects.
     EXPECT_EQ(weakref_count(nurse_a), 2);
@@ -157,8 +171,13 @@
     nurse_a = py::object();
     EXPECT_EQ(Py_REFCNT(p1.ptr()), r1 + 1);
     EXPECT_EQ(Py_REFCNT(p2.ptr()), r2);
+    EXPECT_TRUE(recorder.weakref_freed(link_a1));
+    EXPECT_TRUE(recorder.weakref_freed(link_a2));
+    EXPECT_FALSE(recorder.weakref_freed(link_b1));
+    EXPECT_EQ(recorder.life_supports_freed(), 2u);
     nurse_b = py::object();
     EXPECT_EQ(Py_REFCNT(p1.ptr()), r1);
+    EXPECT_TRUE(recorder.weakref_freed(link_b1));
     EXPECT_EQ(recorder.life_supports_freed(), 3u);
 }
 
@@ -190,7 +209,7 @@
     py::object nurse = new_nurse();
     py::object patient = run("result = object()");
     Py_ssize_t patient_refs = Py_REFCNT(patient.ptr());
-    PyObject *link = py::objects::make_nurse_and_patient(nurse.ptr(), patient.ptr());
+    PyObject *link = recorder.make_link(nurse, patient);
     ASSERT_NE(link, nullptr);
 
     // The script gets the callback from the link itself and tries it with no argument, None, the
@@ -239,7 +258,7 @@
     py::object nurse = new_nurse();
     py::object patient = run("result = object()");
     Py_ssize_t patient_refs = Py_REFCNT(patient.ptr());
-    PyObject *link = py::objects::make_nurse_and_patient(nurse.ptr(), patient.ptr());
+    PyObject *link = recorder.make_link(nurse, patient);
     ASSERT_NE(link, nullptr);
     // `borrowed` adds a reference, so the link has two: its own and this one. The nurse's death
     // drops the first and leaves exactly one.
@@ -256,4 +275,99 @@
     EXPECT_TRUE(recorder.weakref_freed(link));
 }
 
+TEST(LifeSupport, NurseReclaimedByTheGarbageCollectorReleasesThePatient) {
+    free_recorder recorder;
+    // The nurse refers to itself, so only the collector can reclaim it.
+    py::object nurse = run("class Nurse(object): pass\nresult = Nurse()\nresult.me = result");
+    py::object patient = run("result = object()");
+    Py_ssize_t patient_refs = Py_REFCNT(patient.ptr());
+    PyObject *link = recorder.make_link(nurse, patient);
+    ASSERT_NE(link, nullptr);
+
+    nurse = py::object();
+    EXPECT_EQ(Py_REFCNT(patient.ptr()), patient_refs + 1) << "the cycle keeps the nurse alive";
+    EXPECT_FALSE(recorder.weakref_freed(link));
+
+    // The collector clears the weak references of its garbage and calls their callbacks itself,
+    // before it destroys any of the objects.
+    run("import gc\ngc.collect()");
+    EXPECT_EQ(Py_REFCNT(patient.ptr()), patient_refs);
+    EXPECT_TRUE(recorder.weakref_freed(link));
+    EXPECT_EQ(recorder.life_supports_freed(), 1u);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(LifeSupport, PatientThatIsANurseItselfPassesTheReleaseOn) {
+    free_recorder recorder;
+    py::object first = new_nurse(), middle = new_nurse();
+    py::object last = run("result = object()");
+    Py_ssize_t last_refs = Py_REFCNT(last.ptr());
+    PyObject *outer = recorder.make_link(first, middle);
+    ASSERT_NE(outer, nullptr);
+    PyObject *inner = recorder.make_link(middle, last);
+    ASSERT_NE(inner, nullptr);
+
+    // From here on only the outer link keeps `middle` alive, and with it the inner link.
+    middle = py::object();
+    EXPECT_EQ(Py_REFCNT(last.ptr()), last_refs + 1);
+    EXPECT_EQ(recorder.life_supports_freed(), 0u);
+
+    // `middle` dies while the outer link is being released, so the second release runs inside the
+    // first.
+    first = py::object();
+    EXPECT_EQ(Py_REFCNT(last.ptr()), last_refs);
+    EXPECT_TRUE(recorder.weakref_freed(outer));
+    EXPECT_TRUE(recorder.weakref_freed(inner));
+    EXPECT_EQ(recorder.life_supports_freed(), 2u);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(LifeSupport, NurseDyingWithAnErrorPendingLeavesTheErrorAlone) {
+    free_recorder recorder;
+    py::object nurse = new_nurse();
+    py::object patient = run("result = object()");
+    Py_ssize_t patient_refs = Py_REFCNT(patient.ptr());
+    PyObject *link = recorder.make_link(nurse, patient);
+    ASSERT_NE(link, nullptr);
+
+    // As when an exception on its way up through C++ code destroys the nurse.
+    PyErr_SetString(PyExc_ValueError, "raised before the nurse died");
+    nurse = py::object();
+    quorl_test::pending_error e = take_error();
+    EXPECT_EQ(e.type, "ValueError");
+    EXPECT_EQ(e.message, "raised before the nurse died");
+    EXPECT_EQ(Py_REFCNT(patient.ptr()), patient_refs);
+    EXPECT_TRUE(recorder.weakref_freed(link));
+    EXPECT_EQ(recorder.life_supports_freed(), 1u);
+}
+
+TEST(LifeSupport, PatientThatRefersToItsNurseKeepsBothUntilItLetsGo) {
+    free_recorder recorder;
+    py::object nurse = new_nurse();
+    py::object patient = run("result = []");
+    Py_ssize_t patient_refs = Py_REFCNT(patient.ptr());
+    PyObject *link = recorder.make_link(nurse, patient);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(PyList_Append(patient.ptr(), nurse.ptr()), 0);
+
+    // The link holds the patient and the patient holds the nurse. No object owns the link's own
+    // reference, so the collector takes all of them for reachable.
+    PyObject *raw_patient = patient.ptr();
+    patient = py::object();
+    nurse = py::object();
+    run("import gc\ngc.collect()");
+    ASSERT_EQ(recorder.life_supports_freed(), 0u) << "the patient must still be alive";
+    EXPECT_FALSE(recorder.weakref_freed(link));
+
+    // Emptying the list kills the nurse, which ends the link. The test holds the patient again by
+    // then, so the list outlives the call that empties it.
+    patient = py::object(py::borrowed(raw_patient));
+    EXPECT_EQ(Py_REFCNT(patient.ptr()), patient_refs + 1);
+    ASSERT_EQ(PyList_SetSlice(patient.ptr(), 0, 1, nullptr), 0);
+    EXPECT_EQ(Py_REFCNT(patient.ptr()), patient_refs);
+    EXPECT_TRUE(recorder.weakref_freed(link));
+    EXPECT_EQ(recorder.life_supports_freed(), 1u);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 } // namespace
